When a regression input fails, the report should be enough to identify and start diagnosing it. Today a harness that lets an ordinary exception escape is reported without the input's path or content, the parameter value GoogleTest prints is a raw dump of object bytes, and the seed corpus check doesn't say whether a folder is missing or empty. Failures raised while a harness runs should give the target, file path, input size and a bounded excerpt of the input. The printed parameter should be the file path. Which inputs pass or fail must not change.

The test body feeds one file to one harness and handles a single kind of failure itself, `PropertyFailure`. For that it prints the path and `failure.what`. Anything else a harness throws leaves the body, and GoogleTest turns it into a failure of its own, with at most the exception's `what()` text. That is the more surprising failure in a fuzz regression, because it means the library let an error out that the harness did not expect, and it is the one whose report says nothing about the input.

The rest of the report does not fill the gap. The test name is sanitised, so `a-1` and `a.1` would both read `a_1`, and a reader has to guess the real file name. GoogleTest also prints the parameter of a failed test, but `Case` has no printer, so it falls back to a dump of the object's bytes. Those bytes include string internals, which are useless to a reader and probably differ from run to run. A `PrintTo` overload beside `Case` solves this, since GoogleTest finds it by argument-dependent lookup, and the path alone is enough because target and kind are folders in it. The same text appears wherever GoogleTest shows parameter values, including the test listing; the test names themselves stay as they are.

For the message I want one helper, `Describe`, which every handler uses, so that a broken property and an escaped exception identify the input in the same way. `ShowBytes` from the fuzz header is the natural way to render content: it stands beside `Show`, which is documented as escaping text for failure messages, so it probably escapes unprintable bytes too. Inputs can be large, so I limit the excerpt to 256 bytes and state how many bytes were left out. The path leads to the whole input.

I considered `SCOPED_TRACE` at the top of the body, which would be shorter. It does not work for the case that matters: an escaping exception unwinds the body and destroys the trace before GoogleTest records the failure. So the body needs explicit handlers, one for `std::exception` that adds `what()`, and a last one for any other type. `PropertyFailure` keeps its own handler, because it deliberately does not derive from `std::exception` and its text would otherwise be lost. The cost is that running with GoogleTest's exception catching turned off no longer lets a harness exception leave the body; a debugger can still stop at the throw.

Take a 300-byte seed whose harness throws `std::out_of_range` with the text "bad index". At present the failure carries "bad index" and a remark that it was thrown in the test body, with no path in the message. With the new handlers it gives the target, the path and "300 bytes", then the first 256 bytes, "... (44 more bytes)" and "unexpected exception: bad index". A 3-byte seed that breaks a property shows its path and `failure.what` now, and gains the target, the size and all three bytes.

The corpus check has a similar weakness. It joins `is_directory` and `!is_empty` into one `EXPECT_TRUE` and prints only `t.name`. A missing folder and an empty one therefore look the same, although one suggests a misspelt folder name and the other a forgotten seed. I split the condition into two failures, each with the full path. The directory test still comes first, because `is_empty` throws on a missing path, and `continue` lets the loop go on to the remaining targets as it does today.

The boundaries are simple. An empty file reports 0 bytes and an empty excerpt, and an input of exactly 256 bytes is shown whole without the trailing count. `bytes` is declared outside the `try` block, so the handlers can still read it.

No verdict changes. An escaped exception is already a failure and stays one, and the two corpus conditions together accept exactly the folders that the joined one accepts. Everything new is text on a failing path, apart from the printed parameter, so the existing tests already cover the passing path. A temporary harness that throws is the quickest way to look at the wording; a permanent one would register a target that always fails.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -25,6 +29,12 @@
     fs::path file;
     std::string name;  // readable and stable: target, kind and file name
 };
+
+// GoogleTest finds this overload when it prints the parameter of a test. Without it, the report
+// would show the raw bytes of the Case object.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.file.string();
+}
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each name
 // to be unique. File names in one folder must therefore still differ after the replacement: a-1
@@ -63,6 +73,18 @@
     return nullptr;
 }
 
+// How many bytes of an input a failure message shows at most.
+constexpr std::size_t kShownBytes = 256;
+
+// Identifies an input in a failure message: target, file, size and the first bytes.
+std::string Describe(const Case& c, const std::string& bytes) {
+    std::string text = c.target + ": " + c.file.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    text += "\ninput: " + zv::fuzz::ShowBytes(std::string_view(bytes).substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+    return text;
+}
+
 class FuzzInputFile : public testing::TestWithParam<Case> {};
 
 TEST_P(FuzzInputFile, KeepsItsProperties) {
@@ -74,11 +96,16 @@
     const auto run = Harness(c.target);
     ASSERT_NE(run, nullptr) << c.target;
     // The harness's return value is not looked at. PropertyFailure is no std::exception, so it
-    // needs its own handler for its text to reach the report.
+    // needs its own handler for its text to reach the report. GoogleTest would also report the
+    // other exceptions as failures, but without the input that caused them.
     try {
         run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const zv::fuzz::PropertyFailure& failure) {
-        FAIL() << c.file.string() << "\n" << failure.what;
+        FAIL() << Describe(c, bytes) << "\n" << failure.what;
+    } catch (const std::exception& e) {
+        FAIL() << Describe(c, bytes) << "\nunexpected exception: " << e.what();
+    } catch (...) {
+        FAIL() << Describe(c, bytes) << "\nunexpected exception of unknown type";
     }
 }
 
@@ -92,7 +119,11 @@
     for (const auto& t : zv::fuzz::Targets()) {
         const fs::path dir = fs::path(ZV_FUZZ_DIR) / "corpus" / t.name;
         // The directory test comes first because is_empty throws on a missing path.
-        EXPECT_TRUE(fs::is_directory(dir) && !fs::is_empty(dir)) << t.name;
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << t.name << ": no corpus folder at " << dir.string();
+            continue;
+        }
+        EXPECT_FALSE(fs::is_empty(dir)) << t.name << ": empty corpus folder " << dir.string();
     }
 }
 
